When the effector is "Arms" and another user holds every joint of one arm while the other arm is free, the looker still commands both arms. It then remembers the held arm as already aimed or already at rest, so once released that arm can stay in the wrong pose.

Judge each arm separately. Leave a fully held arm out of the command, and let it be retried until its joints are free, while the free arm keeps following. The same must hold when the motion request throws: no arm may remember angles from that failed request, and the exception must still reach the caller.

The state kept for each arm has two parts, and both are meant to describe what the arm was last told. `remembered` holds the angles from which the dead band is measured, and `atRest` says that the rest pose has already been commanded. If either one is updated for a command that the arm never receives, the next step draws the wrong conclusion and stays silent.

At present `xFollow` updates these states while it builds the command, and only afterwards asks `xAllTaken()` about all the gathered joints at once. The states are put back only if every joint of the whole command is taken. With one arm selected that is the right question. With two arms selected, a single free joint on either arm makes the answer false, and both states are kept.

Take the effector "Arms" with all the left joints held and the right arm free. Suppose the left shoulder pitch is remembered as 0.2 and the target now needs 0.5, with a dead band narrower than that 0.3 difference. Under the present lines both arms go into `fNames`, `xAllTaken()` is false because of the right arm, and the left arm is recorded at 0.5. The motion service probably does not move the held joints, so the left arm stays near 0.2 or wherever its other user puts it.

When the left arm is released and the target has not moved, the dead band compares 0.5 with 0.5 and finds nothing to do. The aim check in `xAppendAim` does not help either, because it also judges the remembered angles and not the measured ones. With the new lines the left arm goes back to 0.2 on every refused step, so the 0.3 difference is found again each time. The first step after the release sends 0.5.

The rest pose suffers more, because it is commanded only once. If the target leaves the reach of a held left arm while the right arm is commanded, `atRest` becomes true on the left. Later steps then skip the `else if` branch, so the arm is not lowered after its release while the target stays out of reach. With the new lines `atRest` returns to false after the refusal, and the rest pose with its shoulder value of 1.4 is offered again until the joints are free.

The remedy is to decide per arm, inside the loop. The members `fArmNames` and `fArmAngles` already exist to hold one arm's command while it is built, and `xAppendAim` already uses them that way. If the rest branch fills the same two lists, each arm's command is complete before it joins `fNames` and `fAngles`. At that point I can ask `Tracker::tools::areAllResourcesTaken` about that arm's joints only, and then either append the command or take the state back.

I considered keeping the common list and cutting the refused arm out of it afterwards. That needs the start and end positions of each arm's part, and it leaves the lists briefly holding joints that must not be sent. I also considered one request per arm, but a single "_trackerWithSpeed" call gives both arms their new angles together, and I want to keep that. Filtering before the lists are joined preserves the single call and its order, left arm first.

I keep the existing rule for an arm that is only partly held. `areAllResourcesTaken` is true only when no resource of the list is available, so an arm with one free joint is still commanded with all its joints, as today. Asking about each joint would mean many more requests per step and would change how a partly held arm moves. The new scheme costs at most one availability request per arm that has something to send, so two where there is one now.

The same wrong memory can arise without any other user. The states are already updated when "_trackerWithSpeed" is called, and the present code restores them only on the refused path. If the call throws, the copy in `previous` is simply lost, and the arms remember angles that the service may never have accepted. The next step could then stay silent for the same reason as above.

A small class in the anonymous namespace can cover both cases, since it needs nothing from the header but `ArmsLookerState::Arm`. `ArmStatesUndo` copies the two states at construction, `restore()` puts one arm back, and the destructor puts both back unless `keep()` has been called. I prefer this to a `try` block around the request because it also covers an exception raised earlier in the loop, and because the exception passes through untouched. `keep()` comes directly after the request and before `xLog`, so a failure while logging does not undo a command that has gone out.

A step with nothing to send needs care. An arm coming back into reach gets `atRest = false` even when its dead band holds it still, and today that change survives the early return. The early return therefore has to call `keep()`, otherwise the destructor would reverse it. Arms that were refused have already been restored by then, so keeping the states is also right when every command was refused.

One small difference follows. Today a refusal of the whole command restores both arms, including one that had no command of its own. In the new code only the refused arm is restored, and the other keeps its updated `atRest`, exactly as it does on a step where nothing is sent. I think this is the more consistent result, because that arm was not refused anything.

`xAppendAim` changes its contract slightly. The threshold call may put entries into `fArmNames` even when the arm ends up not moving, and an empty list now means that there is no command. The lists therefore have to be emptied before the `!send` return and not after it. The clearing at the top moves to `xFollow`, where it serves both branches, and the final insertion into `fNames` and `fAngles` moves there too. The full solution and the copy into `state.remembered` stay as they are.

Tests should use a motion double that reports chosen joints as taken. With the left arm held, the command must name only right arm joints, and after the release with a still target the left joints must appear. The same pair of checks belongs to the rest pose. A further test should make "_trackerWithSpeed" throw once, expect the exception to come out, and expect the same angles on the next step. With a single arm, or with both arms free, the names, angles and order sent should match those of today.

@@ -3,13 +3,17 @@
  * effector setting and reloads their remembered joint angles from the measured ones when
  * setImplParam has flagged a resync. It then predicts where the target will be in the torso frame.
  * An arm within reach gets pointing angles if it has left its dead band; an arm out of reach is
- * sent once to a rest pose, unless wholeBody is set. The commands for all arms are gathered in
- * fNames and fAngles and sent in a single "_trackerWithSpeed" call.
+ * sent once to a rest pose, unless wholeBody is set. Each arm's command is built on its own in
+ * fArmNames and fArmAngles. An arm whose joints are all taken by another user is left out, and its
+ * state is put back so that the next step tries again. The commands of the other arms are gathered
+ * in fNames and fAngles and sent in a single "_trackerWithSpeed" call.
  */
 #include <krsim/tracking/arms_looker.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <kr/error.h>
 #include <kr/math/math.h>
@@ -25,6 +29,36 @@
 
 namespace {
 constexpr float kRestShoulderPitch = 1.4f;  // arms hanging down [rad]
+
+// Holds the arm states as they were before a step. A state must describe what its arm was told,
+// because the dead band and the single rest command both rely on it. restore() puts back one arm
+// whose command is not sent. The destructor puts back both arms unless keep() was called, which
+// covers a motion request that throws.
+class ArmStatesUndo {
+ public:
+  using Arm = ArmsLookerState::Arm;
+  using Arms = std::array<Arm, 2>;
+
+  explicit ArmStatesUndo(Arms& arms) : fArms(arms), fBefore(arms) {}
+  ~ArmStatesUndo() {
+    if (!fKept) {
+      fArms = std::move(fBefore);
+    }
+  }
+  ArmStatesUndo(const ArmStatesUndo&) = delete;
+  ArmStatesUndo& operator=(const ArmStatesUndo&) = delete;
+
+  // `arm` must be an element of the array given to the constructor.
+  void restore(Arm& arm) const {
+    arm = fBefore[static_cast<std::size_t>(&arm - fArms.data())];
+  }
+  void keep() { fKept = true; }
+
+ private:
+  Arms& fArms;
+  Arms fBefore;
+  bool fKept = false;
+};
 }  // namespace
 
 // Scores how far the forearm, posed at the given joint angles, points away from the target;
@@ -101,7 +135,8 @@
 
 // The shoulder joint (index 0) rests at kRestShoulderPitch and every other joint at 0, each passed
 // through Math::clipData with the joint's limits. Every value is remembered, but only named joints
-// are commanded.
+// are commanded. The state is changed before the command is known to be sent: xFollow puts it back
+// when the arm is refused.
 void ArmsLooker::xAppendRest(Arm& state, const Model::TrackerArm& arm,
                              std::vector<std::string>& names, std::vector<float>& angles) {
   for (std::size_t i = 0; i < arm.joints.size(); ++i) {
@@ -139,28 +174,41 @@
   const Math::Position3D target = xAimPoint(sample, now);
   fNames.clear();
   fAngles.clear();
-  // A copy of the arm states, restored if the command cannot be sent.
-  const auto previous = s.arms;
+  ArmStatesUndo undo(s.arms);
   for (const auto& [state, arm] : arms) {
+    // One arm's command at a time, so that a taken arm does not hide behind a free one.
+    fArmNames.clear();
+    fArmAngles.clear();
     if (isWithinReach(*arm, target)) {
       state->atRest = false;
       xAppendAim(*state, *arm, target);
     } else if (!s.wholeBody && !state->atRest) {
       state->atRest = true;
-      xAppendRest(*state, *arm, fNames, fAngles);
-    }
-  }
-  // Nothing to send: each arm either stayed inside its dead band or was already at rest.
+      xAppendRest(*state, *arm, fArmNames, fArmAngles);
+    }
+    // No command: the arm stayed inside its dead band, was already at rest or holds its pose.
+    if (fArmNames.empty()) {
+      continue;
+    }
+    if (Tracker::tools::areAllResourcesTaken(fMotion, fArmNames)) {
+      // Not sent: keep the dead band and the rest flag on what the arm was told, so that the
+      // command is built again on the next step.
+      undo.restore(*state);
+      continue;
+    }
+    fNames.insert(fNames.end(), fArmNames.begin(), fArmNames.end());
+    fAngles.insert(fAngles.end(), fArmAngles.begin(), fArmAngles.end());
+  }
+  // Nothing to send: each arm either had no command or was refused and already put back.
   if (fNames.empty()) {
+    undo.keep();
     return true;
   }
-  if (xAllTaken()) {
-    s.arms = previous;  // not sent: keep the dead band on what the arms were told
-    return true;
-  }
-  // A single call moves both arms, with one speed fraction for all the joints.
+  // A single call moves every arm left in the command, with one speed fraction for all the joints.
   fMotion->call<void>("_trackerWithSpeed", fNames, fAngles, std::vector<float>{kSpeedFraction},
                       false, true);
+  // The arms have been told: from here on, not even a failing log takes the states back.
+  undo.keep();
   xLog(Tracker::LOG_ARM_COMMAND, kLogFile, now);
   return true;
 }
@@ -208,10 +256,10 @@
   return seen + s.torsoVelocity * static_cast<float>(std::chrono::duration<double>(kLead).count());
 }
 
+// Builds the arm's command in fArmNames and fArmAngles, which xFollow empties beforehand. They are
+// left empty when the arm need not move.
 void ArmsLooker::xAppendAim(Arm& state, const Model::TrackerArm& arm,
                             const Math::Position3D& target) {
-  fArmNames.clear();
-  fArmAngles.clear();
   // The dead band decides when to move; each move then aims exactly, with every joint,
   // so that joints left inside their own band do not keep the forearm off the target.
   bool send = Tracker::tools::computePointAtAnglesWithThreshold(target, arm, state.remembered,
@@ -219,20 +267,18 @@
   // Joints that each stay inside their own band can still add up to a forearm off the target; an
   // aim error above kMaxAimError forces a move anyway.
   send = send || aimError(arm, state.remembered, target) > kMaxAimError;
+  // The threshold call may have filled these, perhaps only partly. They are emptied before the
+  // return, because xFollow takes anything in them for a command.
+  fArmNames.clear();
+  fArmAngles.clear();
   if (!send) {
     return;
   }
-  // The threshold call may have filled these only partly, so they are refilled with the full
-  // solution.
-  fArmNames.clear();
-  fArmAngles.clear();
   Tracker::tools::computePointAtAngles(target, arm, fArmNames, fArmAngles);
   // The copy is bounded by both sizes.
   for (std::size_t i = 0; i < fArmAngles.size() && i < state.remembered.angles.size(); ++i) {
     state.remembered.angles[i] = fArmAngles[i];
   }
-  fNames.insert(fNames.end(), fArmNames.begin(), fArmNames.end());
-  fAngles.insert(fAngles.end(), fArmAngles.begin(), fArmAngles.end());
 }
 
 }  // namespace Sim
